The event log tests compare what the user sees with batching on and off, but not whether batching happens at all. If each line were laid out on its own again, the compared paragraphs and status text would still match, so the time saving could vanish unnoticed. The tests should fail when a command's lines stop being laid out together. They should also pin the documented batching rules on a log view alone: nested scopes, lines outside a scope, batching switched off, an explicit flush, clearing the log, and the event loop running mid-command.

The comparison test runs the same commands twice, once with batching off and once with it on, and stores the results in arrays indexed by the bool. At the end it requires seen[true] to equal seen[false] and the two status texts to match. Those checks prove that batching is harmless. They say nothing about whether it does anything.

The cause is that a correct batch is invisible in the final document by design. Suppose beforeAppend() returned at once without opening an edit block. The run with batching on would then append line by line, exactly like the other run. Both arrays would hold identical paragraphs and both comparisons would succeed. The class exists to avoid laying out each appended line separately, so the loss of that purpose is the regression the tests ought to catch.

I need something observable that differs between the two modes. Timing is the obvious candidate, but it depends on the machine and would make the test flaky. QTextDocument already offers a better measure: it emits contentsChange when the outermost edit block closes, just before the layout is told about the change. One appended line outside any block gives one signal, and any number of lines inside one block also gives one signal. Counting that signal with QSignalSpy therefore counts layout steps.

In the comparison test I start the spy once the window is exposed and before the first command, so that both runs count the same stretch of work. Reset presumably clears the log, and whatever that contributes is the same in both runs. In every row the batched run must not need more steps than the line-by-line run, because a block opens only for a line that is about to be appended.

A strict inequality is not safe for every row. The start-up row runs no commands, so both counts are 0. A class without a roster may well log a single line per command, which gives batching nothing to join. I therefore add a savesLayouts column and set it only for the demo class with every command, where a generation writes many lines. If batching silently stopped working, that row would see equal counts and fail on layouts[true] < layouts[false].

That check is still coarse: it shows that some lines are joined, but not which rule broke when they are not. The comments in the LogBatch header promise precise behaviour, and the main window is a poor place to test it, because the number of lines per command and the moments when the event loop runs belong to other code. LogBatch needs only a QTextEdit, so I can drive it directly.

For that I write a small helper class, BareLog, which owns a view, its LogBatch and the spy. Its write() calls beforeAppend() right before each append(), which is the contract for every writer of the log. The LogBatch is created with the view as its parent, matching the comment that it lives as a child of the view. The view is shown and exposed first, because batching is meant for a log on screen and because a test that checks laid-out lines needs a real width.

The basic case writes "one", "two" and "three" inside one scope. The count must be 0 while the scope lives and 1 after it ends. With a batch that does nothing, the count would already be 3 at the first check, so the failure would point straight at the cause. The same test then opens a scope that writes nothing, which must leave the count at 1, and a third scope with two more lines, which must bring it to 2.

Nesting needs its own case, since a command can call another one that opens its own scope. An implementation that closed the block in every scope destructor would still produce the right text. I write a line in the outer scope, one in an inner scope and one more after the inner scope ends, and expect the count to stay at 0 until the outer scope is gone.

The opposite direction matters as well. The header says that a forgotten scope costs time but never a line, and the test switch must really turn batching off, or the comparison test would compare batched output with itself. Two data rows cover this: no scope with batching on, and a scope with batching off. In both, the count must rise to 1, 2 and 3 as the three lines are written. The existing cleanup() turns batching back on, so the second row cannot affect later tests.

The event loop rule has two rows, because a dispatcher can announce itself in different ways. LogBatch keeps one connection named m_awake and another named m_aboutToBlock, and which signal comes first probably depends on the platform's dispatcher. One row calls QCoreApplication::processEvents(), and the other runs a nested QEventLoop whose zero timer records the count from inside the loop. That count must be 1 in both cases. Two later lines must then stay pending until the scope ends, which brings the count to 2.

That test also checks that the newest paragraph has laid-out lines, which the box test already computes inline from lastBlock() and lineCount(). I move the expression into lastLineLaidOut() so that both places use one definition. The condition is identical, so the box test checks exactly what it checks now.

For flush(), I check that two pending lines are laid out at once, that a second flush with nothing pending leaves the count at 1, and that a later line in the same scope opens a new block. Clearing gets a separate test that compares only the text. QTextEdit::clear() may send its own change signals, and pinning their number would test Qt rather than this class. Flushing and clearing after one old line and then writing two new ones must leave just the two new ones.

I leave the scroll test alone. The scroll bar range depends on when Qt reports the document size, and for small changes that report can arrive only after the event loop runs, so extra immediate checks there could be fragile. The signal count has no such delay, because it is emitted synchronously when the block closes. The new includes are Qt headers from modules the tests already use, plus the standard optional header for the conditionally opened scope.

@@ -1,6 +1,8 @@
 // The event log lays each command's lines out at once. What the user sees
 // must not change: the same paragraphs and formats as appending line by line,
 // the view following the end, and every line already shown when a box opens.
+// The lines must also really join: a batch that laid every line out on its own
+// would show the same log and only lose the time it is there to save.
 #include "ui/window/logbatch.h"
 #include "ui/window/mainwindow.h"
 #include "common/modaldriver.h"
@@ -9,20 +11,26 @@
 #include "core/storage/configstore.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +94,55 @@
     window->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// Whether the newest paragraph has lines of its own, which it gets only once no open edit block
+// holds it back.
+bool lastLineLaidOut(const QTextDocument *document)
+{
+    const QTextBlock last = document->lastBlock();
+    return last.layout() && last.layout()->lineCount() > 0;
+}
+
+// A log view with its batch and no window around it, so that the test alone decides when a scope
+// opens, when a line comes and when the event loop runs.
+class BareLog
+{
+public:
+    // Batching is for a log on screen, so the view is shown before anything is written.
+    bool open()
+    {
+        m_view.setReadOnly(true);
+        m_view.resize(400, 300);
+        m_view.show();
+        return QTest::qWaitForWindowExposed(&m_view);
+    }
+
+    // Announces each line to the batch first, as every writer of the log does.
+    void write(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            m_batch->beforeAppend();
+            m_view.append(line);
+        }
+    }
+
+    void clear()
+    {
+        m_batch->flush();
+        m_view.clear();
+    }
+
+    LogBatch *batch() const { return m_batch; }
+    QTextDocument *document() const { return m_view.document(); }
+    QStringList lines() const { return m_view.toPlainText().split(u'\n'); }
+    // The document reports a change once per outermost edit block, right before it is laid out.
+    int layouts() const { return int(m_changes.count()); }
+
+private:
+    QTextEdit m_view;
+    LogBatch *m_batch = new LogBatch(&m_view); // a child of the view
+    QSignalSpy m_changes{m_view.document(), &QTextDocument::contentsChange};
+};
+
 } // namespace
 
 class TestLogBatch : public QObject
@@ -101,6 +158,15 @@
     void viewFollowsTheEndUnlessScrolledUp_data();
     void viewFollowsTheEndUnlessScrolledUp();
     void linesBeforeABoxAreLaidOutWhenItShows();
+
+    void scopeLaysItsLinesOutTogether();
+    void nestedScopesEndWithTheOutermost();
+    void unbatchedLinesAreLaidOutAsTheyCome_data();
+    void unbatchedLinesAreLaidOutAsTheyCome();
+    void eventLoopLaysOutPendingLines_data();
+    void eventLoopLaysOutPendingLines();
+    void flushLaysOutPendingLines();
+    void clearedLogHoldsOnlyLaterLines();
 
 private:
     std::unique_ptr<MainWindow> makeWindow(const TestEnvironment &environment, const QByteArray &config);
@@ -139,24 +205,29 @@
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QStringList>("commands");
+    // Set where a command is sure to write several lines; elsewhere a command may log a single
+    // line, which leaves nothing to join.
+    QTest::addColumn<bool>("savesLayouts");
 
     // Generates twice with details in between and a reset before the last generate, so group
     // details, check results and reset lines each appear in the compared log.
     const QStringList everything{"generate", "details", "check", "generate", "details", "reset", "generate"};
-    QTest::newRow("start-up") << demoConfigText() << QStringList();
-    QTest::newRow("demo class, every command") << demoConfigText() << everything;
-    QTest::newRow("names that look like markup") << kMarkupNames << everything;
-    QTest::newRow("no roster") << QByteArray() << everything;
+    QTest::newRow("start-up") << demoConfigText() << QStringList() << false;
+    QTest::newRow("demo class, every command") << demoConfigText() << everything << true;
+    QTest::newRow("names that look like markup") << kMarkupNames << everything << false;
+    QTest::newRow("no roster") << QByteArray() << everything << false;
 }
 
 void TestLogBatch::batchedLogMatchesLineByLine()
 {
     QFETCH(QByteArray, config);
     QFETCH(QStringList, commands);
+    QFETCH(bool, savesLayouts);
 
     // Indexed by the bool: slot 0 holds the line-by-line run and slot 1 the batched run.
     QStringList seen[2];
     QString status[2];
+    int layouts[2] = {0, 0};
     // Each run builds its own environment and window, so nothing in one log carries over into the
     // other.
     for (const bool batched : {false, true}) {
@@ -168,6 +239,8 @@
         window->resize(1004, 753);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Counts how often the commands have the log laid out; start-up lines came earlier.
+        QSignalSpy changes(logView(window.get())->document(), &QTextDocument::contentsChange);
         for (const QString &command : commands) {
             if (command == QLatin1String("generate"))
                 click(window.get(), "generateButton");
@@ -178,6 +251,7 @@
             else if (command == QLatin1String("reset"))
                 click(window.get(), "resetButton");
         }
+        layouts[batched] = int(changes.count());
         seen[batched] = paragraphs(logView(window.get())->document());
         status[batched] = window->findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
     }
@@ -186,6 +260,10 @@
     QVERIFY(seen[true].size() > commands.size());
     QCOMPARE(seen[true], seen[false]);
     QCOMPARE(status[true], status[false]);
+    // Equal logs alone would also pass if batching did nothing.
+    QVERIFY(layouts[true] <= layouts[false]);
+    if (savesLayouts)
+        QVERIFY(layouts[true] < layouts[false]);
 }
 
 void TestLogBatch::viewFollowsTheEndUnlessScrolledUp_data()
@@ -245,8 +323,7 @@
             // Captures the log while the box is up. A last block with at least one laid-out line
             // shows that the batch was laid out before the box's own event loop started.
             linesShown = logLines(window.get());
-            const QTextBlock last = document->lastBlock();
-            laidOut = last.layout() && last.layout()->lineCount() > 0;
+            laidOut = lastLineLaidOut(document);
             qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
         });
         auto *boys = settings->findChild<QPlainTextEdit *>(QStringLiteral("maleNamesEdit"));
@@ -268,5 +345,150 @@
     window.reset();
 }
 
+void TestLogBatch::scopeLaysItsLinesOutTogether()
+{
+    BareLog log;
+    QVERIFY(log.open());
+    {
+        const LogBatch::Scope scope(log.batch());
+        log.write({"one", "two", "three"});
+        QCOMPARE(log.layouts(), 0);
+    }
+    QCOMPARE(log.layouts(), 1);
+
+    // A command that logs nothing costs no layout, and the next one gets a block of its own.
+    {
+        const LogBatch::Scope scope(log.batch());
+    }
+    QCOMPARE(log.layouts(), 1);
+    {
+        const LogBatch::Scope scope(log.batch());
+        log.write({"four", "five"});
+        QCOMPARE(log.layouts(), 1);
+    }
+    QCOMPARE(log.layouts(), 2);
+    const QStringList expected{"one", "two", "three", "four", "five"};
+    QCOMPARE(log.lines(), expected);
+}
+
+void TestLogBatch::nestedScopesEndWithTheOutermost()
+{
+    BareLog log;
+    QVERIFY(log.open());
+    {
+        const LogBatch::Scope outer(log.batch());
+        log.write({"outer, before"});
+        {
+            const LogBatch::Scope inner(log.batch());
+            log.write({"inner"});
+        }
+        // The end of the inner scope must not close the block of the outer one.
+        QCOMPARE(log.layouts(), 0);
+        log.write({"outer, after"});
+        QCOMPARE(log.layouts(), 0);
+    }
+    QCOMPARE(log.layouts(), 1);
+    const QStringList expected{"outer, before", "inner", "outer, after"};
+    QCOMPARE(log.lines(), expected);
+}
+
+void TestLogBatch::unbatchedLinesAreLaidOutAsTheyCome_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("scoped");
+    QTest::newRow("no scope") << true << false;
+    QTest::newRow("batching off") << false << true;
+}
+
+void TestLogBatch::unbatchedLinesAreLaidOutAsTheyCome()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, scoped);
+
+    LogBatch::setEnabledForTesting(enabled);
+    BareLog log;
+    QVERIFY(log.open());
+    std::optional<LogBatch::Scope> scope;
+    if (scoped)
+        scope.emplace(log.batch());
+    for (int line = 1; line <= 3; ++line) {
+        log.write({QString::number(line)});
+        QCOMPARE(log.layouts(), line);
+    }
+}
+
+void TestLogBatch::eventLoopLaysOutPendingLines_data()
+{
+    QTest::addColumn<bool>("nestedLoop");
+    QTest::newRow("events processed") << false;
+    QTest::newRow("nested loop") << true;
+}
+
+void TestLogBatch::eventLoopLaysOutPendingLines()
+{
+    QFETCH(bool, nestedLoop);
+
+    BareLog log;
+    QVERIFY(log.open());
+    {
+        const LogBatch::Scope scope(log.batch());
+        log.write({"before one", "before two"});
+        int layoutsInLoop = 0;
+        if (nestedLoop) {
+            // Counts from inside the loop, where a message box would be on show.
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                layoutsInLoop = log.layouts();
+                loop.quit();
+            });
+            loop.exec();
+        } else {
+            QCoreApplication::processEvents();
+            layoutsInLoop = log.layouts();
+        }
+        QCOMPARE(layoutsInLoop, 1);
+        QVERIFY(lastLineLaidOut(log.document()));
+        // Later lines of the same command join a new block.
+        log.write({"after one", "after two"});
+        QCOMPARE(log.layouts(), 1);
+    }
+    QCOMPARE(log.layouts(), 2);
+    const QStringList expected{"before one", "before two", "after one", "after two"};
+    QCOMPARE(log.lines(), expected);
+}
+
+void TestLogBatch::flushLaysOutPendingLines()
+{
+    BareLog log;
+    QVERIFY(log.open());
+    {
+        const LogBatch::Scope scope(log.batch());
+        log.write({"one", "two"});
+        log.batch()->flush();
+        QCOMPARE(log.layouts(), 1);
+        // Nothing is pending now, so a second flush has nothing to lay out.
+        log.batch()->flush();
+        QCOMPARE(log.layouts(), 1);
+        log.write({"three"});
+        QCOMPARE(log.layouts(), 1);
+    }
+    QCOMPARE(log.layouts(), 2);
+}
+
+// Compares the text only: how many changes clearing reports is up to QTextEdit.
+void TestLogBatch::clearedLogHoldsOnlyLaterLines()
+{
+    BareLog log;
+    QVERIFY(log.open());
+    {
+        const LogBatch::Scope scope(log.batch());
+        log.write({"old"});
+        log.clear();
+        log.write({"new one", "new two"});
+    }
+    const QStringList expected{"new one", "new two"};
+    QCOMPARE(log.lines(), expected);
+}
+
 QTEST_MAIN(TestLogBatch)
 #include "test_logbatch.moc"
